One-call convolutions and correlations with long kernels fail with zamStatusNoMemory when many threads are requested, because the scratch for that many threads exceeds the largest block we can allocate, even where fewer threads would fit. Such calls should run on the threads that fit.

Both `run_pairs` and `run_once` limit `threads` only by the amount of work, `npairs` in one and `count` in the other. They then compute `bytes` as a fixed part plus `stride * threads`. If `bytes` is not below `INT32_MAX`, `mem` stays null and the call returns `zamStatusNoMemory`. Since `stride` grows with `N`, a long transform and a high thread count can exceed that limit together, although the same call with fewer threads would stay under it. The thread count is only an upper bound on parallelism, so it should not decide whether the call succeeds.

Take a fixed part of 200,000,000 bytes, a `stride` of 150,000,000 and 20 pieces of work. With 16 threads the present lines ask for 2,600,000,000 bytes and return `zamStatusNoMemory`. With the new limit, the room after the fixed part holds 12 blocks, so the call asks for 2,000,000,000 bytes and runs on 12 threads. With 4 threads both versions ask for 800,000,000 bytes, so nothing changes there.

I put the limit in one helper, because the two functions need the same arithmetic and differ only in their piece count, their `stride` and their fixed part, the last being `kBytes` in one, the specification plus the spectrum in the other. Dropping straight to one thread would also avoid the failure, but it would waste threads that fit. Splitting the scratch into several allocations would lift the limit, but it would give up the single block that is released once. `z.init` needs no place in the helper, because it does not depend on the thread count and `bytes` still takes the maximum with it.

If not even one block fits, the room is zero or negative, the helper returns 1, and the existing size check still gives `zamStatusNoMemory`. A block within the limit that `zamsMalloc_8u` cannot supply also still fails as before. The limit must be `INT32_MAX - 1`, because `bytes` has to be strictly below `INT32_MAX`. Results should not depend on the thread count, since sections are probably computed independently, and a test should compare a long-kernel call with many threads against the same call with one. That test needs a lot of memory, so it probably has to be optional.

@@ -55,6 +55,16 @@
         buf = reinterpret_cast<typename D::Elem*>(align_up(p + fft.work_bytes(), 16));
     }
 };
+
+// The threads a one-block call runs on: at most `threads`, one a piece of
+// work, and no more than have room for their scratch (stride bytes each)
+// after the block's fixed bytes, the block's size being an int below
+// INT32_MAX. At least one: when not even its scratch fits, the caller's check
+// of the size refuses the call.
+int fit_threads(int threads, int64_t pieces, int64_t fixed, int64_t stride) {
+    const int64_t room = (int64_t(INT32_MAX) - 1 - fixed) / stride;
+    return int(std::max<int64_t>(1, std::min({int64_t(threads), pieces, room})));
+}
 
 // Values [p, p + n) of the signal into dst, zeros outside its pieces.
 template <class E> void gather(const Signal& s, int64_t p, int64_t n, E* dst) {
@@ -202,7 +212,7 @@
     // One block for the call: the kernel's spectrum, then the threads' scratch.
     const int64_t kBytes = round_up(size_t(2 * N) * sizeof(F), 64);
     const int64_t stride = round_up(size_t(4 * N * int64_t(sizeof(F)) + fftp::pair_work_bytes<F>(order)), 64);
-    threads = int(std::max<int64_t>(1, std::min<int64_t>(threads, npairs)));
+    threads = fit_threads(threads, npairs, kBytes, stride);
     const int64_t bytes = kBytes + stride * threads;
     uint8_t* mem = bytes < INT32_MAX ? zamsMalloc_8u(int(bytes)) : nullptr;
     if (!mem) return zamStatusNoMemory;
@@ -244,7 +254,7 @@
     const int64_t specBytes = round_up(size_t(z.spec), 64);
     const int64_t stride = round_up(size_t(int64_t(z.work) + N * int64_t(sizeof(E)) + 16), 64);
     const int64_t count = (outLen + N - taps) / (N - taps + 1);
-    threads = int(std::max<int64_t>(1, std::min<int64_t>(threads, count)));
+    threads = fit_threads(threads, count, specBytes + N * int64_t(sizeof(E)), stride);
     const int64_t bytes = specBytes + std::max<int64_t>(z.init, N * int64_t(sizeof(E)) + stride * threads);
     uint8_t* mem = bytes < INT32_MAX ? zamsMalloc_8u(int(bytes)) : nullptr;
     if (!mem) return zamStatusNoMemory;
